When a project is saved into another folder and something fails midway, too much is lost or left half done. If rewriting the stored names fails partway, some already count from the new folder, and the caller has no list to restore them from. Restoring stops at its first failure. An image that fails while being copied can stay behind cut off, and the next save skips it as already present. One unreadable subfolder of the images folder hides files elsewhere in it. A failure should cost only what failed: names return to their old texts, the first failure still reaches the caller, and failed copies leave no partial file or newly made empty folder.

Saving a project into another folder has three steps here: the files that belong to its folder are collected, the stored names are rewritten, and the files are copied. Each step is written for the case where everything succeeds. When one name, folder or file fails, the damage spreads beyond it, and in two of the steps the caller has no means of repairing it.

The rewriting is the most serious case. `Rebase::Name` works out one new text, records the old one in `changed` and calls `SetName` at once, before the next name is looked at. `changed` belongs to the local `Rebase` object and reaches the caller only through the return at the end of `RebaseProjectNames`. If an exception leaves that function halfway, the list is destroyed with the object. The names handled so far keep their new texts, and `RestoreProjectNames` cannot be given anything useful.

An example shows what that means. A project moves from /work/a to /work, and its names are "x.txt" and "y.txt". Today the first becomes "a/x.txt". If working out the second one throws, the project still lives in /work/a but holds "a/x.txt", which from there means /work/a/a/x.txt. With the new order, both texts are worked out first, so the same exception leaves "x.txt" and "y.txt" untouched.

I therefore split the class into a planning half and an applying half. `Name` and `Files` only gather the name object, its stored text and its new text, and `Apply` sets them. This is possible because `RebasedProjectName` is given only the stored text, the directory flag and the two folders, so no result depends on another name having been changed already. Simply wrapping the present loop in a handler would also give the names back, but it would call the change listeners for a failure that happened before anything needed to change.

The applying half can still fail, because `SetName` calls a change listener after it has stored the text. `Apply` therefore records the old text before it calls `SetName`, as the present code does, so the name whose listener throws is also given back. On any exception it restores what it has recorded and rethrows. If a listener fails again on the way back, that second failure is swallowed, because the caller needs the first one.

That only works if the restoring itself is thorough. `RestoreProjectNames` is a plain loop today: when one `SetName` throws, the names still to come keep their rebased texts. I let it go through the whole list, keep the first exception, and raise it at the end. A caller that saw an exception from it before still sees one, but by then `SetName` has been called for each listed name. The backward order stays, so the remark about a name listed twice remains true.

The `seen_` set stays, but its comment has to change. At present it guards against rewriting a text twice, with "b/b/x" as the example. Once planning no longer alters names, a second visit would read the same stored text and only plan the same change again. The set now keeps each changed name to a single place in the answer, which is a weaker reason but still a good one. The comment above `RebaseProjectNames` must also stop saying that the names are changed as they are visited.

The copying has a quieter problem. `fs::copy_file` creates the target and then fills it, and when the disk fills up in between, the standard library may leave the short file in place. The loop does report the failure the first time. However, the check before the copy passes over any target that exists, without a line, so a later save into the same folder treats the cut-off file as a finished one.

Take "images/big.bmp" with 4,000,000 bytes, where the disk is full after 1,000,000. Today the first call can leave a file of 1,000,000 bytes and answers a "Couldn't copy" line; a second call with free space skips the file and answers nothing. Under the new code the short file is deleted after the failure, with the same line answered. The second call then finds no target and copies all 4,000,000 bytes.

I considered copying under a temporary name and renaming afterwards, which would also survive the program being killed. But `fs::rename` replaces an existing target on POSIX systems, and this function must never write over an existing file. A hard link would avoid that, yet not every file system supports one. Copying straight to the target with `copy_options::none` and cleaning up after a failure keeps the existing guarantee with far less machinery.

The cleanup must not delete somebody else's file. If the target appears between the check and the copy, `copy_file` reports `file_exists`, and in that case I leave the target alone. I also delete it only when it is a regular file in its own right, not a link or a folder. A tiny window remains if another program creates the file just as the copy fails for an unrelated reason, such as an unreadable source; I accept that.

Folders need the same care. `create_directories` may make several levels for one file, and a failed copy then leaves them empty. I note beforehand which folders between the new project folder and the file are missing, deepest first, and try to delete those after a failure. `fs::remove` refuses a folder that is not empty, so one that has received something else stays. The walk up ends below the new project folder, which this function therefore never deletes.

Collecting the files has its own version of the problem. A single `recursive_directory_iterator` runs over the images folder, and the first error ends the whole loop. If "images/private" cannot be opened and "images/zoo/a.png" happens to come later, the latter is silently missing from the result. `skip_permission_denied` would cover just one cause, so I keep a list of folders still to read and give each its own `directory_iterator` and error code. Linked directories are still not entered, and the order of reading does not matter because `files` is a sorted set.

Tests should pin down four things. A listener that throws on the second of three changed names must leave all three with their old texts, and its exception must arrive. `RestoreProjectNames` with one throwing listener must still give back the other names. A copy from an unreadable source into a folder without "images" must answer one line and leave no "images" folder there. An unreadable subfolder must not hide files beside it. The two permission cases have to be skipped when the tests run as a user who may read everything.

@@ -2,9 +2,11 @@
 
 #include "project/project_relocation.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "foundation/base/errors.h"
 #include "foundation/files/file_names.h"
@@ -25,32 +27,60 @@
     return !name.empty() && (name.front() == '/' || name.front() == '\\' || (name.size() > 1 && name[1] == ':'));
 }
 
+// Name and Files only plan: they work out the new texts and change nothing, so a failure among them
+// leaves the project as it was. Apply then sets the planned texts, all of them or none.
 class Rebase {
 public:
     Rebase(std::string oldDirectory, std::string newDirectory)
         : old_(std::move(oldDirectory)), new_(std::move(newDirectory)) {}
 
     void Name(const IntfPtr<IQ4XFileOrDirectoryName>& name, bool directory) {
-        // A name object reached twice must be rewritten once only, since its new text no longer
-        // counts from the old folder. Moving from /a/b to /a turns "x" into "b/x"; a second pass
-        // would make that "b/b/x".
+        // A name object reached twice is planned once only, so that the answer lists each changed
+        // name once.
         if (!name || !seen_.insert(name.get()).second) return;
         const std::string stored = name->GetName();
         const std::string rebased = RebasedProjectName(stored, directory, old_, new_);
         if (rebased == stored) return;
-        changed.emplace_back(name, stored);
-        name->SetName(rebased);
+        planned_.push_back({name, stored, rebased});
     }
     void Files(const IntfPtr<IQ4XFilenames>& files) {
         for (int i = 0; files && i < files->GetCount(); ++i) Name(IntfPtr<IQ4XFileOrDirectoryName>(files->GetItem(i).get()), false);
     }
 
-    ChangedProjectNames changed;
+    // Answers the names with the texts they had. When a name's listener fails, the names set so far
+    // get their old texts back before the failure goes on to the caller.
+    ChangedProjectNames Apply() const {
+        ChangedProjectNames changed;
+        changed.reserve(planned_.size());
+        try {
+            for (const PlannedName& planned : planned_) {
+                // Recorded first: SetName stores the text before it calls the listener, so a name
+                // whose listener fails has to be given back too.
+                changed.emplace_back(planned.name, planned.stored);
+                planned.name->SetName(planned.rebased);
+            }
+        } catch (...) {
+            try {
+                RestoreProjectNames(changed);
+            } catch (...) {
+                // The failure that stopped the rebase is the one to report.
+            }
+            throw;
+        }
+        return changed;
+    }
 
 private:
+    struct PlannedName {
+        IntfPtr<IQ4XFileOrDirectoryName> name;
+        std::string stored;
+        std::string rebased;
+    };
+
     std::string old_;
     std::string new_;
     std::set<IQ4XFileOrDirectoryName*> seen_;
+    std::vector<PlannedName> planned_;
 };
 
 }  // namespace
@@ -97,9 +127,9 @@
     return RelativeInside(place, newDirectory).value_or(absolute);
 }
 
-// Changes the name objects in place, one Rebase serving all the lists so that its record of seen
-// names spans them. A further kind of stored path has to be added here, or it would go on counting
-// from the old folder.
+// Plans the new texts of all the lists before the first name object changes, one Rebase serving them
+// all so that its record of seen names spans them. A further kind of stored path has to be added
+// here, or it would go on counting from the old folder.
 ChangedProjectNames RebaseProjectNames(TVessaroProject& project, const std::string& oldDirectory,
                                        const std::string& newDirectory) {
     Rebase rebase(oldDirectory, newDirectory);
@@ -117,14 +147,22 @@
     TQ4R_DBSchemaDocs& schemaDocs = project.GetDBSchemaDocs();
     for (int i = 0; i < schemaDocs.GetCount(); ++i)
         rebase.Name(IntfPtr<IQ4XFileOrDirectoryName>(schemaDocs.GetItem(i)->GetDocFile().get()), false);
-    // A member of a local object is not moved implicitly on return, so without std::move the list
-    // would be copied.
-    return std::move(rebase.changed);
+    return rebase.Apply();
 }
 
 void RestoreProjectNames(const ChangedProjectNames& changed) {
+    // A listener that fails must not keep the other names from being given back, so the first
+    // failure waits until the whole list is done.
+    std::exception_ptr failure;
     // Runs backwards, so the earliest recorded text would win if a name were ever listed twice.
-    for (auto it = changed.rbegin(); it != changed.rend(); ++it) it->first->SetName(it->second);
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        try {
+            it->first->SetName(it->second);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<std::string> ProjectFolderFiles(TVessaroProject& project) {
@@ -149,15 +187,67 @@
             // A name the output refuses is nothing to copy: the build says why.
         }
     }
+    // Each folder is read on its own with its own error code, so one that cannot be read costs only
+    // what it holds itself, not the files of the folders beside it. A missing images folder yields
+    // no files.
+    std::vector<fs::path> pending{fs::path(NativePath(project.GetImagesDirectory()))};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            // Linked directories are not entered; add leaves them out, as they are no files.
+            std::error_code unknown;
+            if (it->is_directory(unknown) && !it->is_symlink(unknown))
+                pending.push_back(it->path());
+            else
+                add(it->path().string());
+        }
+    }
+    return {files.begin(), files.end()};
+}
+
+namespace {
+
+// The folders between root and the file root/name that do not exist yet, the deepest first; never
+// root itself.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& root,
+                                                  const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> missing;
     std::error_code error;
-    // With the error code in place of exceptions, a missing images folder yields no files, and a
-    // failure midway ends the walk but keeps what was found. Linked directories are not entered by
-    // default.
-    for (fs::recursive_directory_iterator it(NativePath(project.GetImagesDirectory()), error), end; !error && it != end;
-         it.increment(error))
-        add(it->path().string());
-    return {files.begin(), files.end()};
-}
+    for (fs::path part = name.parent_path(); part.has_relative_path(); part = part.parent_path()) {
+        if (fs::symlink_status(root / part, error).type() != fs::file_type::not_found) break;
+        missing.push_back(root / part);
+    }
+    return missing;
+}
+
+// Copies a file to root/name, making the folders on the way, and answers the error if any. After a
+// failure it takes away what it made: the cut-off file and the folders that are still empty.
+std::error_code CopyWholeFile(const std::filesystem::path& from, const std::filesystem::path& root,
+                              const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    const fs::path to = root / name;
+    const std::vector<fs::path> made = MissingFolders(root, name);
+    std::error_code error;
+    std::error_code ignored;
+    fs::create_directories(to.parent_path(), error);
+    if (!error) {
+        // With copy_options::none a target that has appeared in the meantime gives file_exists and
+        // is not overwritten; it is not this copy's file, so it is not taken away either.
+        fs::copy_file(from, to, fs::copy_options::none, error);
+        if (error && error != std::errc::file_exists && fs::is_regular_file(fs::symlink_status(to, ignored)))
+            fs::remove(to, ignored);
+    }
+    if (error) {
+        // A folder that holds something by now is refused by remove and stays.
+        for (const fs::path& folder : made) fs::remove(folder, ignored);
+    }
+    return error;
+}
+
+}  // namespace
 
 std::vector<std::string> CopyProjectFolderFiles(const std::vector<std::string>& files, const std::string& oldDirectory,
                                                 const std::string& newDirectory) {
@@ -170,7 +260,8 @@
         const fs::path to = fs::path(NativePath(newDirectory)) / name;
         std::error_code error;
         // symlink_status looks at the link itself, so even a dangling link in the new folder
-        // counts as taken. Files skipped here are not reported.
+        // counts as taken. Files skipped here are not reported, so a cut-off file left by a failed
+        // copy would go unnoticed: CopyWholeFile takes it away.
         if (!fs::is_regular_file(from, error) || fs::exists(fs::symlink_status(to, error))) continue;
         // As a build reads: through a link that leads out of the project's
         // folder (to a private file, or an images folder that is a link)
@@ -180,12 +271,8 @@
                              NativePath(oldDirectory) + " (to " + ResolvedPath(from.string()) + ").");
             continue;
         }
-        // Success clears the error the checks above may have left, as they do when the target does
-        // not exist yet.
-        fs::create_directories(to.parent_path(), error);
-        // With copy_options::none a target that has appeared since the check gives an error and is
-        // not overwritten. A failure is noted below and the loop goes on with the next file.
-        if (!error) fs::copy_file(from, to, fs::copy_options::none, error);
+        // A failure is noted below and the loop goes on with the next file.
+        error = CopyWholeFile(from, NativePath(newDirectory), name);
         if (error) failed.push_back("Couldn't copy " + from.string() + " to " + to.string() + ": " + error.message());
     }
     return failed;
